When odbdiff finds no default HTML template, it always says that neither searched path exists. That is false when a path holds something that is not a regular file, or when the system refuses to look it up, for example for lack of permission. The failure should then name that path and the reason. The present message should stay for the case where both paths are absent. Likewise, when the diff module cannot load the template and gives no error of its own, the failure blames the report file. It should name the template, so that users know which file to mend.

FindDefaultTemplate walks over kDefaultTemplates and calls fs::is_regular_file with an std::error_code that it never reads. The call answers false in three different situations: nothing is at the path, something other than a regular file is there, or stat itself fails, for instance because a folder on the way may not be searched. The loop treats all three alike and adds the path to looked_in. The final Failure then claims that neither path exists, which only the first situation justifies. A user who reads it may go looking for a missing file when the real trouble is a permission.

WriteHtmlReportWithOwnBlocks has the same kind of misdirection. When diff_getObjectTemplate returns 0 and ThrowIfModuleFailed finds no module error to throw, the function throws HtmlReportFailure(report.path()). At that point diff_start_HTML_file has not been called, so no writing of the report has been tried. The step that failed is the loading of html_template, yet the message names the report and says that it could not be written.

For the search, I take the fs::file_status from fs::status and ask fs::is_regular_file about that status. This accepts the same files as now, because the path overload is defined through status. A small helper, TemplateObstacle, turns the status and the error into a reason. It must ask for file_type::not_found first, since status also sets the error code for an absent path. Testing the error code alone would report every missing template as an obstacle and would change the message that is right today. For other errors I use SystemErrorText, whose lower-case text suits the middle of a message.

I considered stopping at the first path that cannot be used, but I reject that. Today a blocked installed path does not prevent the search from going on to the build tree's template, and a run that works that way should keep working. So obstacles are only collected, and they matter only once no candidate has been accepted. I also leave absent paths out of the new message: once one path is known to be there but unusable, that is the one worth acting on.

Take an executable in /opt/odbdiff/bin, and suppose that the two relative paths lead to /opt/odbdiff/share/report.html and /opt/odbdiff/build/report.html. If share may not be searched and the second file is absent, the present lines say "no default HTML template: neither /opt/odbdiff/share/report.html nor /opt/odbdiff/build/report.html exists; name one with --template". The new lines say "no usable default HTML template: /opt/odbdiff/share/report.html: permission denied; name one with --template". If both files are absent, both versions give the first message.

If the first path is a folder instead, stat succeeds, the error code is clear and the reason is "not a regular file". When both paths have an obstacle, they are listed in search order, separated by a comma. A symbolic link whose target is missing still counts as absent, because status follows the link and gets the not-found answer. I accept that, since the file it should lead to does not exist.

For the template load, I keep ThrowIfModuleFailed first, because the module's own message is probably more precise. Only the fallback changes: it becomes a Failure that names html_template and says that the diff module could not load the HTML template. HtmlReportFailure itself stays as it is, since the report outputs throw it when a report entry point returns 0, and there the wording is right. Both changes affect only the text of a Failure, so callers still receive the same exception type.

A test should pin the unchanged message with both paths absent, and the new one with a folder at the first path and nothing at the second. It should also check that a regular file at the second path is still chosen when the first path is unusable. A permission case is useful too, but it must not run as root, which ignores the folder's mode. For the load fallback, a DiffModule whose diff_getObjectTemplate returns 0 and whose diff_last_error answers DIFF_OK should give a failure that begins with the template's path.

@@ -1,6 +1,9 @@
 /*
  * Finds the HTML template and writes a report around the diff module's entry points.
- * ChooseHtmlTemplate takes --template or searches beside the running executable.
+ * ChooseHtmlTemplate takes --template or searches beside the running executable. A search that
+ * finds no template names the paths that are there but cannot be used, with the reason, or says
+ * that none exists. A template that the module cannot load is reported as the template's failure,
+ * not the report's.
  * WriteHtmlReportWithOwnBlocks loads the template, has the module start the report at the staged
  * writing path, runs the caller's module part, appends odbdiff's own blocks with plain file
  * appends, and then has the module write its final section. The module's failure state is checked
@@ -10,7 +13,7 @@
 
 #include <cerrno>        // errno
 #include <cstdio>        // std::fopen, std::fwrite, std::fclose
-#include <filesystem>    // std::filesystem::path, read_symlink, is_regular_file
+#include <filesystem>    // std::filesystem::path, read_symlink, status, is_regular_file
 #include <system_error>  // std::error_code
 
 #include "platform/failure.h"      // Failure, SystemErrorText
@@ -35,17 +38,38 @@
   return executable.parent_path();
 }
 
+// Why a path that is no regular file cannot be the default template, from what fs::status gave for
+// it; "" when nothing is there. fs::status sets `error` for an absent file too, so the type is
+// asked first.
+std::string TemplateObstacle(const fs::file_status& status, const std::error_code& error) {
+  if (status.type() == fs::file_type::not_found) return "";
+  if (error) return SystemErrorText(error.value());
+  return "not a regular file";
+}
+
 std::string FindDefaultTemplate() {
   const fs::path folder = ExecutableFolder();
   std::string looked_in;
+  std::string obstacles;
   // The installed layout is tried first, so it wins when both exist; the first regular file found
-  // is returned.
+  // is returned, also when an earlier path could not be used.
   for (const char* relative : kDefaultTemplates) {
     const fs::path candidate = (folder / relative).lexically_normal();
     std::error_code error;
-    if (fs::is_regular_file(candidate, error)) return candidate.string();
+    const fs::file_status status = fs::status(candidate, error);
+    if (fs::is_regular_file(status)) return candidate.string();
     // Each tried path is kept for the message, as "neither X nor Y exists".
     looked_in += (looked_in.empty() ? "" : " nor ") + candidate.string();
+    // A path that is not simply absent is kept with its reason, as "X: REASON, Y: REASON".
+    const std::string obstacle = TemplateObstacle(status, error);
+    if (!obstacle.empty()) {
+      obstacles += (obstacles.empty() ? "" : ", ") + candidate.string() + ": " + obstacle;
+    }
+  }
+  // "neither exists" would be false as soon as one path has an obstacle.
+  if (!obstacles.empty()) {
+    throw Failure("no usable default HTML template: " + obstacles +
+                  "; name one with --template");
   }
   throw Failure("no default HTML template: neither " + looked_in +
                 " exists; name one with --template");
@@ -83,10 +107,11 @@
   const std::vector<PathShown> shown{{report.writing_path(), report.path()}};
   const char* writing_path = report.writing_path().c_str();
   // The template must load before the report starts; on a 0 return the module's own error is
-  // thrown first when it has one.
+  // thrown first when it has one. Nothing of the report is written yet, so the failure names the
+  // template.
   if (module.diff_getObjectTemplate(html_template.c_str()) == 0) {
     ThrowIfModuleFailed(module, shown);
-    throw HtmlReportFailure(report.path());
+    throw Failure(html_template, "the diff module could not load the HTML template");
   }
   module.diff_start_HTML_file(writing_path);
   ThrowIfModuleFailed(module, shown);
